The picture load tests do not pin the exact length limit on the path, nor cover choosing a file that no longer exists. Test both sides of the 255-character limit and a missing chosen file, so that an off-by-one or a lost picture is noticed.

The refusal test checks the length limit with a path it only requires to be longer than 255 characters. That shows that some overlong path is refused, but not where the limit lies. If LoadMachinePicture refused a path of exactly 255 characters, or accepted one of 256, that check could still pass. The second mistake is the worse one: PicturePath is a FixedText<255> that cuts whatever does not fit, so the project would keep the name of a different file.

I want one test that stands on both sides of the limit. The scratch folder's name varies in length, so a fixed file name cannot hit 255 reliably. I work out the padding from the length of the folder path joined with ".bmp". If that joined path takes 43 characters, the padding is 212 and the full path is exactly 255. One more "p" makes it 256. The test also asserts the 255, so a mistake in the arithmetic shows up directly. The path must load and come back whole from the project file, because a cut would only show in what is stored. The 256-character path must be refused with a single message, leaving the 40 x 30 picture and the 255-character path in place. Both files are real pictures, so only the length separates them.

The other gap is a file deleted between choosing it and loading it. The contract of LoadMachinePicture says that a file that cannot be decoded is reported by name and changes nothing. I put this case in the refusal test after the overlong path, where the message count is already 2. The missing file should bring it to 3, and the existing checks on the picture and the remove state then cover this case as well.

For the missing file I check only that the last message contains the path, not its full wording, because the contract promises the name and no particular sentence. No program code has to change, and the existing checks stay as they are.

@@ -214,6 +214,23 @@
         QVERIFY(!window->RemoveEnabled());
     }
 
+    // A path that fills the 255 characters the project keeps is loaded; one more is refused.
+    void pathIsKeptUpToTheLastCharacterThatFits() {
+        PictureRig rig;
+        QPointer<frmMTG> window = rig.Open();
+        const std::string fill(255 - (rig.folder / ".bmp").size(), 'p');
+        const std::string longest = rig.WritePicture(fill + ".bmp", 40, 30, "BMP");
+        QCOMPARE(longest.size(), std::size_t(255));
+        QVERIFY(LoadMachinePicture(rig.job, *window, Q(longest)));
+        QCOMPARE(Q(rig.ReadBack(false).Setup.Analyzer.PicturePath.Trimmed()), Q(longest));
+
+        const std::string oneMore = rig.WritePicture(fill + "p.bmp", 10, 10, "BMP");
+        QVERIFY(!LoadMachinePicture(rig.job, *window, Q(oneMore)));
+        QCOMPARE(rig.messages.texts.size(), std::size_t(1));
+        QCOMPARE(rig.Area(window)->pixmap().size(), QSize(40, 30));
+        QCOMPARE(Q(rig.g.Setup.Analyzer.PicturePath.Trimmed()), Q(longest));
+    }
+
     // A refused file keeps the picture that was loaded before, its path and the project file.
     void refusedLoadKeepsWhatWasThere() {
         PictureRig rig;
@@ -235,6 +252,12 @@
         QVERIFY(!LoadMachinePicture(rig.job, *window, Q(tooLong)));
         QCOMPARE(rig.messages.texts.size(), std::size_t(2));
         QVERIFY(rig.Messages().back().contains(Q("\r\n" + tooLong + "\r\n")));
+
+        // A file deleted after it was chosen.
+        const std::string gone = rig.folder / "deleted.bmp";
+        QVERIFY(!LoadMachinePicture(rig.job, *window, Q(gone)));
+        QCOMPARE(rig.messages.texts.size(), std::size_t(3));
+        QVERIFY(rig.Messages().back().contains(Q(gone)));
 
         QCOMPARE(rig.Area(window)->pixmap().size(), QSize(40, 30));
         QVERIFY(window->RemoveEnabled());
